The snapshot tests do not cover two entity properties that settle on their own whether a client is sent an entity. Nothing checks that an entity marked SVF_NOCLIENT is withheld while it is linked and in plain view, or that a client which already has it is told to remove it and gets it back once the flag clears. Nothing checks either that a non-zero `alwaysSent` word carries an entity past a closed portal. A regression in either would leave stale or missing entities on the client, so please cover both.

The closed-portal test already covers two properties that override ordinary visibility. Entity 21, a broadcast marker, must be listed, and entity 22, which has EF_PERMANENT set, must not be. Two more properties have the same kind of effect according to the shared headers. SVF_NOCLIENT is documented there as never sent, and a non-zero `alwaysSent` in the entity state puts the entity in every snapshot. Neither is exercised here, so the snapshot builder could stop honouring either of them and these tests would still pass.

For SVF_NOCLIENT the interesting moment is the change, not just the static state. If the flag is set on an entity the client already holds, the next delta has to carry a removal for it, otherwise the client keeps drawing something the game has withdrawn. When the flag clears, the entity has to come back. I therefore want one test that goes through visible, withheld and visible again, with an acknowledgement before each change so that each new snapshot is a delta from the state just checked.

The flagged entity must stay linked throughout. Unlinking an entity also takes it out of the snapshot, so a test that disturbed the link would prove nothing about the flag. Setting a bit in `svFlags` does not touch the link, and checking that `linked` is still 1 after the withheld snapshot makes that explicit. The flag is then the only difference between the first snapshot and the second.

A second marker at the same spot serves as a control, but it has to be checked with care. In a delta snapshot an unchanged entity probably has no entry at all, so requiring `Lists` to be true for entity 21 in the withheld snapshot would be wrong. The right question is whether entity 21 is removed. For that I add a small counterpart to `Lists`, called `Removes`, which looks for an entry with the given number and `removed` set. The absence of an entry and a removal entry both make `Lists` false, and only the second tells the client to drop the entity, so `Lists` alone cannot settle this.

Two example entries show the difference. For an entry with number 20 and `removed` true, `Lists` gives false and `Removes` gives true. For a message with no entry for 20, `Lists` again gives false, but `Removes` gives false as well. With the helper, the withheld snapshot has to contain the first of these for entity 20, and the second would fail the test. I also require a non-zero `delta`, because a full snapshot has no base to remove anything from.

The `alwaysSent` case belongs in the closed-portal test, where the door is closed and room B is already known to be hidden. I place entity 23 in room B with no server flags and first confirm that it is not listed. Then I set `alwaysSent` to 1 and expect it to appear. With `alwaysSent` at 0 the marker is expected to be absent, and at 1 it is expected to be present, while nothing else about it changes. Entity 20, which this test placed at the same point, must still be missing from that last snapshot, so the result cannot come from the door having opened.

I considered combining the flags, for example SVF_NOCLIENT together with SVF_BROADCAST. One is described as never sent and the other as always sent, and those descriptions alone do not say which wins. Asserting an order there would pin down something I have only inferred, so the withheld entity is an ordinary marker in room A, where plain visibility would send it. I also leave the existing checks as they are and add the new ones beside them.

The acknowledgement numbers follow the convention the fixture already has: the first call passes 3 and the second 4. The description at the top of the file lists the subjects covered, so it should mention withheld and always-sent entities too. No server code needs to change, because these checks describe behaviour that the shared headers already promise.

@@ -1,8 +1,8 @@
 // Snapshots: what each client state is sent, decoding, delta depth, removed
-// entities, the entity ring's limits and wrap, the closed portal, the sight
-// test and portal entities. Fixture: the server tests' scratch install tree
-// and scripted loopback client; a scripted client game in cgvm answers the
-// view origin and angles.
+// entities, entities withheld or always sent, the entity ring's limits and
+// wrap, the closed portal, the sight test and portal entities. Fixture: the
+// server tests' scratch install tree and scripted loopback client; a scripted
+// client game in cgvm answers the view origin and angles.
 #include "tests/server/support/sv_fixture.h"
 
 #include <algorithm>
@@ -53,6 +53,11 @@
         // the entity is present.
         return std::any_of(m.entities.begin(), m.entities.end(),
                            [&](const ParsedEntity &e) { return e.number == number && !e.removed; });
+    }
+    // True only for a removal entry; an entity that has no entry at all is not being removed.
+    static bool Removes(const ParsedMessage &m, int number) {
+        return std::any_of(m.entities.begin(), m.entities.end(),
+                           [&](const ParsedEntity &e) { return e.number == number && e.removed; });
     }
     // Builds a bare 8-unit cube in the given slot, overwriting whatever the slot held. Flags that
     // don't affect linking may be changed on the returned entity afterwards.
@@ -168,6 +173,31 @@
         std::none_of(snap.entities.begin(), snap.entities.end(), [](const ParsedEntity &e) { return e.number == 20; }));
 }
 
+TEST_F(SvSnapshotTest, AnEntityFlaggedNoClientIsWithheldUntilTheFlagClears) {
+    ScriptedClient client;
+    EnterWorld(client);
+    const vec3_t inRoomA = {-200, 60, 24};
+    gentity_s *m = Marker(20, inRoomA);
+    // Entity 21 stands at the same spot and never gets the flag.
+    Marker(21, inRoomA);
+    ParsedMessage snap = NextSnapshot(client);
+    ASSERT_TRUE(Lists(snap, 20));
+    ASSERT_TRUE(Lists(snap, 21));
+    Acknowledge(client, 3);
+    m->svFlags |= SVF_NOCLIENT;
+    snap = NextSnapshot(client);
+    ASSERT_NE(snap.delta, 0);
+    EXPECT_TRUE(Removes(snap, 20));
+    // A delta may leave out an unchanged entity, so 21 is only checked for not being removed.
+    EXPECT_FALSE(Removes(snap, 21));
+    EXPECT_EQ(m->linked, 1) << "withheld by the flag, not by being unlinked";
+    Acknowledge(client, 4);
+    m->svFlags &= ~SVF_NOCLIENT;
+    snap = NextSnapshot(client);
+    EXPECT_NE(snap.delta, 0);
+    EXPECT_TRUE(Lists(snap, 20)) << "sent again once the flag is clear";
+}
+
 TEST_F(SvSnapshotTest, AClientWhoseEntityAsksForNoMessagesStillAdvancesTheRing) {
     ScriptedClient client;
     EnterWorld(client);
@@ -201,6 +231,13 @@
     ParsedMessage snap = NextSnapshot(client);
     EXPECT_TRUE(Lists(snap, 21));
     EXPECT_FALSE(Lists(snap, 22));
+    // A non-zero alwaysSent word passes the closed portal too, without any server flag.
+    gentity_s *always = Marker(23, inRoomB);
+    EXPECT_FALSE(Lists(NextSnapshot(client), 23));
+    always->s.alwaysSent = 1;
+    snap = NextSnapshot(client);
+    EXPECT_TRUE(Lists(snap, 23));
+    EXPECT_FALSE(Lists(snap, 20)) << "the door is still closed";
 }
 
 TEST_F(SvSnapshotTest, AFrameTakesAtMostTheRingsSlots) {
